When a caller's terminal speaks UTF-8, text the caller types or pastes often arrives full of question marks. Code page 437 has no "ã", "Š" or "Œ", no curly quotes and no long dashes, so each of them becomes "?" and names and messages are spoiled for good. Common accented Latin letters, the usual ligatures and typeset punctuation should come in as the closest plain text instead, and common invisible characters such as the zero-width space should leave no trace. Characters that code page 437 has, broken sequences, and characters with nothing close should come in as they do today.

With UTF-8 on, the decoder collects the bytes of a sequence in d.Utf8Code, checks that the result is sound, and passes it to Cp437Of. That function asks Cp437FromUnicode for the matching byte and returns kUnknown, a question mark, when the answer is negative. So there are two outcomes for a well-formed character: code page 437 has exactly that character, or the caller gets "?".

That is harsh, because code page 437 holds an uneven choice of letters. It has "é" and "ñ", but not "ã", "Á", "Š" or "ł". Modern clients also send typeset punctuation without the caller asking for it, since many keyboards turn a plain apostrophe into U+2019. The question mark loses information that cannot be recovered later, because the program only ever receives the byte that comes out here.

Take "São" as an example. It arrives as the bytes 53, C3, A3, 6F in hexadecimal. The pair C3 A3 makes U+00E3, Cp437FromUnicode has no byte for it, and the caller's text reads "S?o". With the new behaviour the same four bytes give "Sao". The apostrophe in "don’t" arrives as E2 80 99, which is U+2019. Today it gives "don?t", and afterwards it gives "don't" with the ASCII apostrophe.

I want the substitution to happen only after Cp437FromUnicode has said no. Every character that has a byte of its own in code page 437 then keeps it, and the new table can never override the real mapping. It also means that I do not need to keep the table free of overlaps with code page 437 for the result to be right; an overlapping entry would simply never be reached.

The other place to do this would be inside Cp437FromUnicode itself. I decide against it, because its declared contract is to return -1 when code page 437 has no such character, and other code probably relies on that exactness. It also returns a single int, so it could express neither two letters for a ligature nor nothing at all for an invisible character. Approximating is a decision about what a caller types on the line, so it belongs in the line decoder.

Some characters are best written as two letters: "Œ" as "OE", "Þ" as "TH". The output array has two places, so I have to be sure that this fits. LineDecode starts each byte with n at 0 and calls Utf8Byte once. When that byte completes a sequence, the function appends the result and returns at once, so nothing else has been put into the array before or after it. Two characters are therefore safe, and three would not be.

That limit also decides the ellipsis. U+2026 would naturally be three dots, but only two fit without keeping a character back for a later call, and LineDecoder has no field for that. Two dots are still far more readable than a question mark, so I accept them. Giving the text field of a table entry room for two characters and the terminating zero makes the compiler reject an entry that is too long, which guards the array better than a comment alone would.

Invisible characters need a different answer. A zero-width space, a byte order mark or a variation selector has no glyph, so a question mark shows the reader something that the caller never saw. Pasted text and emoji often contain them. U+2764 followed by U+FE0F, for example, is a heart with a request for its coloured form; if code page 437 lacks the heart, it comes in today as two question marks, and afterwards as one. Appending nothing is already a legal result, because LineDecode may return 0 and does so for every byte in the middle of a sequence.

For the table I group the characters by the text that replaces them, with one row for each replacement and a char32_t string holding its code points. A row such as the one for "A" can then be checked at a glance, and adding a letter means adding one escape to the right row. A table sorted by code point would allow a binary search, but it would scatter the variants of one letter and would need care to stay sorted. Only characters that code page 437 lacks ever reach the search, and the table holds fewer than two hundred code points, so a plain scan is cheap enough for bytes from a caller's line.

I write the code points as \u escapes instead of literal characters, so that the result does not depend on the encoding a compiler assumes for the source file. Both the table and the invisible characters deal only with values from 0x80 up in practice, since the soundness check already refuses overlong forms. Zero therefore works safely as the end mark of each row.

Broken input must stay as it is. An overlong form, a surrogate or a value above 0x10FFFF fails the sound check and still gives kUnknown, without looking at the table. A sequence that is cut off by another byte is also still one question mark, because that path does not go through the conversion. This matters because a question mark for damaged bytes is honest, while a guess would not be.

Characters without a close plain form also keep the question mark. I leave out the euro sign, ideographs and emoji, because any single letter for them would mislead. I also leave out the bullet: code page 437 shows it as the glyph of a control code, and a typed character should not turn into something that acts like a control. Terminals that do not use UTF-8 are not affected, since LineDecode calls Utf8Byte only when d.Utf8 is set.

On the calling side, com.cpp stores the count from LineDecode along with the characters in c.Held, so two characters from one byte is a shape it already receives, for example after a broken sequence. Nothing there should need to change. The comments here do need care: the one on kUnknown says that every character missing from code page 437 becomes a question mark, and that will no longer be true.

A test should pin down one case of each kind: C3 A3 gives "a", E2 80 99 gives an apostrophe, C5 92 gives "O" and "E" in that order from the last byte, and EF BB BF gives nothing. Beside them it should hold the boundaries: C3 A9 still gives the code page 437 byte for "é", E2 82 AC still gives a question mark, and so does the overlong sequence E0 80 80. A further check could send an invisible character between CR and LF; since it yields no character, I expect the pair still to count as one Enter, but that rests on the Enter rule and has to be confirmed there.

@@ -1,5 +1,6 @@
 // The caller's line as bytes: telnet, the forms of Enter, UTF-8. The decoder runs telnet first (its commands
 // are bytes of the connection, not of the text), then UTF-8, then the Enter rule on the characters that result.
+// A typed character code page 437 lacks comes in as the closest plain text, where there is one.
 #include "doorkit/serial/line.h"
 
 #include "pc/cp437.h"
@@ -7,13 +8,82 @@
 namespace {
 
 constexpr uint8_t kNul = 0, kLf = 10, kCr = 13, kEsc = 27, kMusicEnd = 14;
-constexpr uint8_t kUnknown = '?'; // what a character code page 437 lacks, or a broken UTF-8 sequence, becomes
+// What a broken UTF-8 sequence becomes, and a character that code page 437 lacks and kSubstitutes does not name.
+constexpr uint8_t kUnknown = '?';
 
 // Where the telnet decoder is within a command.
 enum TelnetState : uint8_t { kData, kAfterIac, kOption, kSub, kSubAfterIac };
 
 // Where the UTF-8 encoder is within what must go out unchanged.
 enum EscapeState : uint8_t { kText, kAfterEsc, kCsiStart, kCsi, kMusic };
+
+// Plain text for characters code page 437 lacks. One or two characters, no more: LineDecode gives out two at most.
+struct Substitute {
+  const char32_t* Codes; // the characters it stands for, up to a 0
+  char Text[3];
+};
+
+// Looked up only after code page 437 itself, so a character it has always stays that character.
+constexpr Substitute kSubstitutes[] = {
+    // Accented letters: the bare letter.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+    {U"\u00E3\u0101\u0103\u0105", "a"},
+    {U"\u0106\u0108\u010A\u010C", "C"},
+    {U"\u0107\u0109\u010B\u010D", "c"},
+    {U"\u00D0\u010E\u0110", "D"},
+    {U"\u00F0\u010F\u0111", "d"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0115\u0117\u0119\u011B", "e"},
+    {U"\u011C\u011E\u0120\u0122", "G"},
+    {U"\u011D\u011F\u0121\u0123", "g"},
+    {U"\u0124\u0126", "H"},
+    {U"\u0125\u0127", "h"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", "I"},
+    {U"\u0129\u012B\u012D\u012F\u0131", "i"},
+    {U"\u0134", "J"},
+    {U"\u0135", "j"},
+    {U"\u0136", "K"},
+    {U"\u0137", "k"},
+    {U"\u0139\u013B\u013D\u013F\u0141", "L"},
+    {U"\u013A\u013C\u013E\u0140\u0142", "l"},
+    {U"\u0143\u0145\u0147", "N"},
+    {U"\u0144\u0146\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", "O"},
+    {U"\u00F5\u00F8\u014D\u014F\u0151", "o"},
+    {U"\u0154\u0156\u0158", "R"},
+    {U"\u0155\u0157\u0159", "r"},
+    {U"\u015A\u015C\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015D\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u0166\u021A", "T"},
+    {U"\u0163\u0165\u0167\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+    {U"\u0174", "W"},
+    {U"\u0175", "w"},
+    {U"\u00DD\u0176\u0178", "Y"},
+    {U"\u00FD\u0177", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    // Ligatures and letters written as two.
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u0132", "IJ"},
+    {U"\u0133", "ij"},
+    {U"\u00DE", "TH"},
+    {U"\u00FE", "th"},
+    {U"\u1E9E", "SS"},
+    // Typeset punctuation: quotes, dashes, the ellipsis (two of its dots fit), signs, and spaces of all widths.
+    {U"\u00B4\u02BC\u2018\u2019\u201A\u201B\u2032", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u2026", ".."},
+    {U"\u2122", "TM"},
+    {U"\u00D7", "x"},
+    {U"\u00A6", "|"},
+    {U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000", " "},
+};
 
 // Telnet: the data byte the line byte stands for, or -1 when it belongs to a command.
 int TelnetData(LineDecoder& d, uint8_t b) {
@@ -62,12 +132,49 @@
   return true;
 }
 
-uint8_t Cp437Of(uint32_t code) {
+// The characters that only steer how text is laid out or drawn. The caller never saw them, so they leave no trace.
+bool Invisible(uint32_t code) {
+  switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x200E: // left-to-right and right-to-left marks
+    case 0x200F:
+    case 0x2060: // word joiner
+    case 0xFE0E: // variation selectors: the text or the emoji form of the character before
+    case 0xFE0F:
+    case 0xFEFF: // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// The plain text for a character code page 437 lacks, or nullptr when nothing is close.
+const char* SubstituteFor(uint32_t code) {
+  for (const Substitute& s : kSubstitutes)
+    for (const char32_t* c = s.Codes; *c != 0; ++c)
+      if (*c == code) return s.Text;
+  return nullptr;
+}
+
+// Appends to out at n what a Unicode character comes in as: none, one or two characters.
+void AppendCp437(uint32_t code, uint8_t out[2], int& n) {
   int b = Cp437FromUnicode(static_cast<char32_t>(code));
-  return b >= 0 ? static_cast<uint8_t>(b) : kUnknown;
-}
-
-// UTF-8 into code page 437: appends the characters the byte completes to out at n.
+  if (b >= 0) {
+    out[n++] = static_cast<uint8_t>(b);
+    return;
+  }
+  if (Invisible(code)) return;
+  const char* text = SubstituteFor(code);
+  if (text == nullptr) {
+    out[n++] = kUnknown;
+    return;
+  }
+  for (; *text != '\0'; ++text) out[n++] = static_cast<uint8_t>(*text);
+}
+
+// UTF-8 into code page 437: appends the characters the byte completes to out at n, which is 0 on entry.
 void Utf8Byte(LineDecoder& d, uint8_t b, uint8_t out[2], int& n) {
   if (d.Utf8Missing > 0) {
     if ((b & 0xC0) == 0x80) {
@@ -76,7 +183,10 @@
       static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
       bool sound = d.Utf8Code >= kLeast[d.Utf8Length] && d.Utf8Code <= 0x10FFFF &&
                    !(d.Utf8Code >= 0xD800 && d.Utf8Code <= 0xDFFF);
-      out[n++] = sound ? Cp437Of(d.Utf8Code) : kUnknown;
+      if (sound)
+        AppendCp437(d.Utf8Code, out, n);
+      else
+        out[n++] = kUnknown;
       return;
     }
     // The sequence broke off: it stands as one unknown character, and this byte starts afresh.
@@ -125,7 +235,7 @@
 int LineDecode(LineDecoder& d, uint8_t byte, uint8_t out[2]) {
   int c = d.Telnet ? TelnetData(d, byte) : byte;
   if (c < 0) return 0;
-  uint8_t chars[2];
+  uint8_t chars[2]; // at most a broken sequence's '?' and the byte behind it, or a two-character substitute
   int n = 0;
   if (d.Utf8)
     Utf8Byte(d, static_cast<uint8_t>(c), chars, n);
